The update tests run the check only on the calling thread, while the class is a worker that is started, waits between attempts and can be stopped. Its behaviour during that wait is therefore untested, although a wait that ignores a stop request would hold up whoever stops the check. Please cover two situations with a check on its own thread. In the first, it is stopped while waiting for the next attempt, and can be started again. In the second, the feed gains a version while the check is retrying, and the right page opens. The existing checks must stay as strict as they are.

The retry test sets the delay to 10 ms, calls `Check` twice on the calling thread and then counts the requests in the server's log. That proves the number of attempts and the track on each request. With a delay that short and no other thread involved, it says nothing about what happens during the wait itself.

The wait is where the class makes a promise of its own. `TintelUpdate` derives from `ytBaseThread`, and its header says that the pause between attempts runs in short steps so that a stop request ends it. The default pause is 60 s. If that promise broke, whoever calls `Stop` would wait for the whole time-out and the thread would then be ended by force.

`Stop` makes this easy to observe. It answers 0 when the thread has ended and `kTerminated`, which is 1000002, when the thread had to be ended by force. I set the retry delay to 60000 ms and give `Stop` 15000 ms. A pause that honours the request lets `Stop` answer 0, while a pause that sleeps through it gives 1000002. The test needs no clock, because the return value already separates the two outcomes.

The stop has to arrive after the check has really begun, otherwise the test could stop a thread that has not yet fetched anything. The request log gives that signal, so the test waits until the request for its own feed is logged and only then calls `Stop`. The stop may still land while the response is being read. That is harmless, because the feed has no version and the next step after the failed attempt is the pause.

Counting requests is therefore needed in more than one place. The counting loop now sits inside the retry test, so I move it into a helper, `countRequests`, and build a bounded wait, `waitForRequests`, on top of it. The wait uses 1500 tries of 10 ms, which is 15 s of sleeping at most. The retry test keeps its exact expectation of `2u * TintelUpdate::kAttempts`, which is 10 requests with `kAttempts` at 5, and it still prints the log on failure.

The trailing newline in each target matters. A log line that ends in `?version=2.14&track=beta` does not match a target that ends in `?version=2.14` followed by a newline, so a request with a further parameter is not counted as a plain one. Each new test also serves its feed from a folder of its own, `stop` or `recover`, so the requests of one test cannot satisfy the other.

I run the stop scenario in two rounds on the same object. `Start` is documented to clear the stop flag, and one start is one check, so a stopped object must be usable again. After the first round the log holds one matching request, and after the second it holds two. A stop flag left set would not necessarily prevent the second fetch, so the second round mainly pins down that `Start` answers 0 again and that the new check sends its own first request.

The other half of the retry logic is its purpose, which is to recover. The existing retry feed never gets a version, so a loop that kept failing on a feed that has since become good would still pass. The second test starts with the same kind of feed without a version, waits for the second request and then replaces the file with one that offers 2.14 and names a welcome page and a read-me.

Waiting for the second request rather than the first is deliberate. I do not know whether the server logs a request before or after it opens the file, so a replacement made right after the first request might already be served to that first attempt. A second request can only exist once the first attempt has found no version. If the replacement then races with the second request, the check either reads the new feed at once or fails that attempt and tries again.

The delay for this test has to leave room for the replacement. Five attempts have four pauses between them, so at 10 ms the pauses add up to only 40 ms, which a polling test thread could easily miss. At 2000 ms, three pauses remain after the second request, or about 6 s, and a run in which the third attempt succeeds spends about 4 s in pauses. That is an acceptable cost for a test that should not depend on a fast machine.

The expected outcome follows from a store with nothing remembered and an offered version equal to the running one. The welcome page opens, `lastmod` becomes 2.14 and `lastreadme` becomes the read-me address, and no installation is due. I compare the opened pages as a whole list, so a second page would also fail the test. Before reading the stored values, the test waits until `Running` is false, because the page may reach the browser before the check has finished recording. Calling `Stop` at that point instead would mix a stop request into a test about normal completion.

Both new tests need the feed path without its leading slash, and the same expression already stands in the two existing tests that serve a feed. I give it one small helper, `feedFileName`, and let all of them use it, so the paths they build stay the same. The opening comment of the tests also gains a mention of the threaded check, since it lists what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The update check against a real feed on 127.0.0.1 (tests/update/http_server.py serves the
 // folder TINTEL_TEST_SITE_DIR and logs the requests) with a stand-in browser that records what it
 // is given: the page priorities and what they remember, the version order, install or ask, the
-// track, the retries. The installation itself is the platform's: on Windows a download of the
+// track, the retries, and a check on its own thread, stopped or recovering between attempts. The
+// installation itself is the platform's: on Windows a download of the
 // installer (seen in the request log; the files here are not signed, so nothing runs), on Linux
 // the installer page in the browser.
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
     return RegString(kUpdate, name, "").read();
 }
 
+// The platform's feed path without its leading slash, to be joined under a folder of the site.
+std::string feedFileName() {
+    return std::string(platform::updateFeedPath()).substr(1);
+}
+
+// How often the server logged `target`. Targets end with "\n", so a longer query does not count.
+size_t countRequests(const std::string& target) {
+    const std::string requests = readFile(scratch("requests.log"));
+    size_t count = 0;
+    for (size_t at = requests.find(target); at != std::string::npos;
+         at = requests.find(target, at + 1))
+        ++count;
+    return count;
+}
+
+// Waits up to 15 s for `target` to be logged `expected` times; false when it was not.
+bool waitForRequests(const std::string& target, size_t expected) {
+    for (int i = 0; i < 1500 && countRequests(target) < expected; ++i)
+        platform::sleepMs(10);
+    return countRequests(target) >= expected;
+}
+
 class UpdateCheck : public ::testing::Test {
 protected:
     // Fails fast when the server that sets these variables is not running.
@@ -127,8 +150,7 @@
     // Where the platform downloads the installer, installs are seen in the request log; otherwise
     // they are seen as the installer URL opened in the browser.
     const bool downloads = platform::installStyle() == platform::InstallStyle::DownloadAndRun;
-    // Drops the first character so the feed path can be joined under a case folder.
-    const std::string feedFile = std::string(platform::updateFeedPath()).substr(1);
+    const std::string feedFile = feedFileName();
     const std::string cookie = "0123456789ABCDEF0123456789ABCDEF";
     struct Stored {
         const char *lastmod, *lastwebmod, *readme, *readme2, *track;
@@ -264,7 +286,7 @@
 TEST_F(UpdateCheck, RetriesFiveTimesAndSendsTheTrackOnce) {
     PrivateStore store;
     RegString(kUpdate, "track", "").write("3.8");
-    const std::string feedFile = std::string(platform::updateFeedPath()).substr(1);
+    const std::string feedFile = feedFileName();
     // The feed has no version, so every fetch counts as failed and is retried.
     putSiteFile("retry/" + feedFile, "{\"message\":\"no version\"}");
     TintelUpdate update(BuildFeedUrl(siteUrl("retry"), true, 2, 14, ""), "2.14");
@@ -272,16 +294,57 @@
     update.setRetryDelayMs(10);
     update.Check();
     update.Check();
-    const std::string requests = readFile(scratch("requests.log"));
+    // Matches each logged request for the feed that carries "&track=beta" and no cookie.
     const std::string target = "/site/retry/" + feedFile + "?version=2.14&track=beta\n";
-    size_t count = 0;
-    // Counts each logged request for the feed that carries "&track=beta" and no cookie.
-    for (size_t at = requests.find(target); at != std::string::npos;
-         at = requests.find(target, at + 1))
-        ++count;
     // Each Check makes kAttempts requests, and both Checks send the track, now stored as "beta".
-    EXPECT_EQ(count, 2u * TintelUpdate::kAttempts) << requests;
+    EXPECT_EQ(countRequests(target), 2u * TintelUpdate::kAttempts)
+        << readFile(scratch("requests.log"));
     EXPECT_EQ(stored("track"), "beta");
     // No version was ever received, so "lastmod" stays empty.
     EXPECT_EQ(stored("lastmod"), "");
 }
+
+// A stop request ends the wait for the next attempt, and the check can be started again.
+TEST_F(UpdateCheck, StopEndsTheWaitBetweenAttempts) {
+    PrivateStore store;
+    putSiteFile("stop/" + feedFileName(), "{\"message\":\"no version\"}");
+    TintelUpdate update(BuildFeedUrl(siteUrl("stop"), true, 2, 14, ""), "2.14");
+    // Longer than the time Stop is given below, so only a wait that is cut short ends in time.
+    update.setRetryDelayMs(60000);
+    const std::string target = "/site/stop/" + feedFileName() + "?version=2.14\n";
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(update.Start(), 0);
+        EXPECT_TRUE(waitForRequests(target, round));
+        EXPECT_EQ(update.Stop(15000), 0);
+        EXPECT_FALSE(update.Running());
+        // Each round made its first attempt and no other.
+        EXPECT_EQ(countRequests(target), round);
+    }
+    EXPECT_EQ(stored("lastmod"), "");
+}
+
+// A version that appears in the feed while the check retries is found by a later attempt.
+TEST_F(UpdateCheck, LaterAttemptFindsTheVersion) {
+    PrivateStore store;
+    const std::string feed = "recover/" + feedFileName();
+    putSiteFile(feed, "{\"message\":\"no version\"}");
+    const size_t browserFrom = readFile(scratch("browser.log")).size();
+    TintelUpdate update(BuildFeedUrl(siteUrl("recover"), true, 2, 14, ""), "2.14");
+    // Leaves time to replace the feed while attempts remain.
+    update.setRetryDelayMs(2000);
+    ASSERT_EQ(update.Start(), 0);
+    // A second request means that the first attempt found no version.
+    ASSERT_TRUE(waitForRequests("/site/" + feed + "?version=2.14\n", 2));
+    const std::string firstrun = siteUrl("recover/firstrun"), readme = siteUrl("recover/readme");
+    putSiteFile(feed, "{\"version\":\"2.14\",\"firstrun\":\"" + firstrun + "\",\"readme\":\"" +
+                          readme + "\"}");
+    EXPECT_EQ(browserLinesSince(browserFrom, 1, siteUrl("recover/sentinel")),
+              std::vector<std::string>{firstrun});
+    // The page can reach the browser before the check has stored what it showed.
+    for (int i = 0; i < 1500 && update.Running(); ++i)
+        platform::sleepMs(10);
+    EXPECT_FALSE(update.Running());
+    EXPECT_EQ(stored("lastmod"), "2.14");
+    EXPECT_EQ(stored("lastreadme"), readme);
+}
